Preparing a receipt or invoice says the same thing in several places. The discount and surcharge cases each spell out the same label and the same cut-off at zero, the two cell texts each carry their own test for a printed zero although the report formats already define one, and the article loop mixes reading variants with deciding which of them print, testing for a multiplying variant three times. Each rule should be stated once and the loop should be easier to follow, so that a later change cannot reach only one copy. Printed receipts and invoices must stay exactly as they are.

The discount and surcharge branches of discountOrSurcharge have the same shape. Each one builds a label from a word, adds the percentage and a percent sign when the percentage is not 0, computes an amount, and stores that amount only if it is above 0. What differs is the word, the percentage field and the formula for the amount. Because the shared part is written twice, a change to the label's spacing or to the cut-off could easily be made in one branch and forgotten in the other.

The label deserves a function of its own, and percent is the natural one to turn into it. At present percent only forwards to SalesReportFormats::Quantity, and both label expressions call it just to wrap its result in the same text. A function adjustmentLabel that takes the word and the percentage covers the whole rule: the word alone for 0, otherwise the word, a blank, the percentage and the percent sign. The blank moves out of the two literals into that function, so SCONTO and MAGGIORAZIONE each appear once as plain words.

For the amount I declare one variable before the branches, starting at 0, and clamp it once after them. This adds one assignment that does not happen today: when there is neither a discount nor a surcharge, discountAmount is now set to 0. The field of TRpRicevutaContent already starts at 0, and PrepareRicevuta probably passes a fresh content object, so the value is the same. The conditions of the two branches stay as they are, which keeps the precedence of a discount over a surcharge.

Take gross 50, net 45, discountPercent 10 and discountAmount 0. The present lines give the label "SCONTO 10%" and the amount 50 - 45 = 5. With adjustmentLabel, the percentage is not 0, so the label is again "SCONTO 10%"; the amount is 5 and passes the clamp. With gross 50, net 55 and every percentage and the discount amount at 0, both versions take the surcharge branch and give "MAGGIORAZIONE" with 5.

The clamp matters when a discount percentage is set but the net is higher than the gross. With gross 45, net 50, discountPercent 10 and discountAmount 0, the difference is -5, and the present code stores 0 beside the label. The single clamp at the end does the same. A negative discountAmount also becomes 0 in both versions, because the comparison with 0 follows the choice between the stored amount and the difference.

The variant part of PrepareRicevuta is harder to read than it needs to be. After SetVariantRange, one loop walks the dataset and builds rows, and a second loop decides which rows to keep. The first loop depends only on the dataset and on the article line, so it can become a function, variantRows, that returns the list. The calling code then reads as one loop over the variant rows with the printing rule inside it.

It is tempting to go further and merge the two loops, asking IsMultiplyingVariant while the dataset is still being walked. I do not do that. That call looks the variant up in another table, and it probably does not disturb the ranged dataset, but the present code finishes reading before it makes any such call. Since variantRows returns a complete list before the loop body first runs, the order of reading and looking up is kept, and I do not have to rely on how the data module moves its tables.

The printing rule itself tests multiplying three times: twice negated to skip a row, and once to set the price to 0. The two skips apply only to variants that are not multiplying, so the rule is really one choice. A multiplying variant gets price 0 and is printed; any other is skipped when printsVariants is false, or when printsPriceless is false and its price is 0. Written as an if with an else if, this matches the comment above it, which remains true.

Suppose printsVariants is false and the article line has RIGA 3 with two variants, an ordinary one at 0.50 and a multiplying one at 2.00. Both versions give the two rows RIGA 10003. The present code skips the ordinary row at its first test, and sets the multiplying row's price to 0 before appending it. In the new form the multiplying row takes the first branch with the same result, and the ordinary row reaches the else branch and is skipped because printsVariants is false. The loop variable becomes a copy, so setting its price affects only the row that is appended.

RicevutaQuantityText and RicevutaPriceText both format a number, compare the text with a zero and return an empty string on a match. SalesReportFormats already offers BlankZero, which is documented to blank "0" and "0,00", and that covers what both functions need. RicevutaPriceText also tests "0.00", on the grounds that the decimal sign may vary. The formats are documented to use a decimal comma whatever the locale, so Money cannot produce that spelling, and the test goes together with its comment.

For the value 0, Money gives "0,00" and the cell is empty in both versions; for 8.5 it gives "8,50", which passes through. A quantity of 0 gives "0" and is blanked, and a quantity of 2 prints "2". The check on VariantRowOffset stays in front, so a variant row still has no quantity. Both receipt layouts pass prices and line amounts through RicevutaPriceText, so its signature and its results have to stay as they are.

Tests should pin down the results rather than the new helpers. The useful cases are both labels with and without a percentage, a discount whose difference is negative, and a sale with neither adjustment. For variants, they should combine multiplying, ordinary and priceless ones with printsVariants and printsPriceless on and off, and check the order of the rows, their RIGA and their prices. For the cell texts, a zero, a value that rounds to zero and an ordinary value are enough. Such tests should pass both before and after this work, which is the point of a refactoring.

@@ -61,29 +61,27 @@
     return title;
 }
 
-// A percentage as FloatToStr writes it: "10", "7,5".
-QString percent(double value)
-{
-    return SalesReportFormats::Quantity(value);
+// The word alone, or with a percentage other than 0 after it: "SCONTO", "SCONTO 7,5%".
+QString adjustmentLabel(const QString &word, double percent)
+{
+    if (percent == 0)
+        return word;
+    return word + QLatin1Char(' ') + SalesReportFormats::Quantity(percent) + QLatin1Char('%');
 }
 
 void discountOrSurcharge(const SaleDocumentValues &v, TRpRicevutaContent &c)
 {
     // A discount takes precedence over a surcharge. When only its percentage is known, the amount
     // is the difference: gross 50 and net 45 give 5.
+    double amount = 0;
     if (v.discountPercent != 0 || v.discountAmount != 0) {
-        c.discountLabel = v.discountPercent != 0
-            ? QStringLiteral("SCONTO ") + percent(v.discountPercent) + QLatin1Char('%')
-            : QStringLiteral("SCONTO");
-        const double amount = v.discountAmount != 0 ? v.discountAmount : v.gross - v.net;
-        c.discountAmount = amount > 0 ? amount : 0;
+        c.discountLabel = adjustmentLabel(QStringLiteral("SCONTO"), v.discountPercent);
+        amount = v.discountAmount != 0 ? v.discountAmount : v.gross - v.net;
     } else if (v.surchargePercent != 0 || v.net - v.gross > 0) {
-        c.discountLabel = v.surchargePercent != 0
-            ? QStringLiteral("MAGGIORAZIONE ") + percent(v.surchargePercent) + QLatin1Char('%')
-            : QStringLiteral("MAGGIORAZIONE");
-        const double amount = v.net - v.gross;
-        c.discountAmount = amount > 0 ? amount : 0;
-    }
+        c.discountLabel = adjustmentLabel(QStringLiteral("MAGGIORAZIONE"), v.surchargePercent);
+        amount = v.net - v.gross;
+    }
+    c.discountAmount = amount > 0 ? amount : 0;
 }
 
 // The vatSlots' amounts brought to the net amount in proportion, then taxable and VAT of
@@ -120,6 +118,26 @@
     return lines;
 }
 
+// One row for each variant in the range, in its order. The whole range is read before the
+// rows are returned, so the caller may look up other tables as it goes through them.
+QList<TFieldArticoli> variantRows(Dataset &range, const TFieldArticoli &line)
+{
+    QList<TFieldArticoli> variants;
+    for (range.first(); !range.eof(); range.next()) {
+        // Starts as a copy of the article row, so the variant keeps its quantity and VAT rate;
+        // only the fields set below differ.
+        TFieldArticoli variant = line;
+        variant.ARTICOLO = range.value(QStringLiteral("ID_VARIANTE")).toInt();
+        variant.DESCRIZIONE
+            = QStringLiteral("     ") + range.value(QStringLiteral("DESCRIZIONE")).toString();
+        variant.PREZZOUNITARIO = range.value(QStringLiteral("PREZZO")).toDouble();
+        variant.FL_VARIANTI = QStringLiteral("N");
+        variant.RIGA = line.RIGA + VariantRowOffset;
+        variants.append(variant);
+    }
+    return variants;
+}
+
 } // namespace
 
 TRpRicevutaContent PrepareRicevuta(
@@ -158,30 +176,13 @@
         c.DxDettaglio.append(line);
 
         dm.SetVariantRange(line.PROGRESSIVO, line.FRAZIONAMENTO, source, v.documentType, line.RIGA);
-        QList<TFieldArticoli> variants;
-        Dataset &range = dm.TtMWVarianti();
-        for (range.first(); !range.eof(); range.next()) {
-            // Starts as a copy of the article row, so the variant keeps its quantity and VAT rate;
-            // only the fields set below differ.
-            TFieldArticoli variant = line;
-            variant.ARTICOLO = range.value(QStringLiteral("ID_VARIANTE")).toInt();
-            variant.DESCRIZIONE
-                = QStringLiteral("     ") + range.value(QStringLiteral("DESCRIZIONE")).toString();
-            variant.PREZZOUNITARIO = range.value(QStringLiteral("PREZZO")).toDouble();
-            variant.FL_VARIANTI = QStringLiteral("N");
-            variant.RIGA = line.RIGA + VariantRowOffset;
-            variants.append(variant);
-        }
-        for (TFieldArticoli &variant : variants) {
+        for (TFieldArticoli variant : variantRows(dm.TtMWVarianti(), line)) {
             // A multiplying variant is printed even where variants are not, and with price 0.
             // Another one needs printsVariants, and without a price also printsPriceless.
-            const bool multiplying = dm.IsMultiplyingVariant(variant.ARTICOLO);
-            if (!multiplying && !printsVariants)
+            if (dm.IsMultiplyingVariant(variant.ARTICOLO))
+                variant.PREZZOUNITARIO = 0;
+            else if (!printsVariants || (!printsPriceless && variant.PREZZOUNITARIO == 0))
                 continue;
-            if (!printsPriceless && !multiplying && variant.PREZZOUNITARIO == 0)
-                continue;
-            if (multiplying)
-                variant.PREZZOUNITARIO = 0;
             c.DxDettaglio.append(variant);
         }
     }
@@ -207,13 +208,10 @@
 {
     if (row.RIGA > VariantRowOffset)
         return {};
-    const QString text = SalesReportFormats::Quantity(row.QTAORDINATA);
-    return text == QLatin1String("0") ? QString() : text;
+    return SalesReportFormats::BlankZero(SalesReportFormats::Quantity(row.QTAORDINATA));
 }
 
 QString RicevutaPriceText(double value)
 {
-    const QString text = SalesReportFormats::Money(value);
-    // Both spellings of zero are tested because the decimal sign may be a comma or a point.
-    return text == QLatin1String("0,00") || text == QLatin1String("0.00") ? QString() : text;
-}
+    return SalesReportFormats::BlankZero(SalesReportFormats::Money(value));
+}
